Committing an in-place edit of a float list rounds the whole list to the six decimals the pane shows. A list holding 0.12345678 and 2 loses digits of its first value when the user changes only the second, and even when the text is committed untouched. That silently alters table data and raises a change for an edit that changed nothing.

When a list value is changed, added or removed, the values whose text was left alone should keep their exact floats. Committing an untouched list should leave the cell as it was and report no change. Values the user retypes must be stored as typed.

The commit path in onUpdateValue reads the cell into before, lets the base class parse the editor's text, and then calls varToCell, which writes the property's value into the cell. For a STRING_FLOAT cell the property's value is a text: the floats in "%f" form, joined by "|". So whatever the sixth decimal cuts off is gone as soon as that text is parsed and written back.

The single FLOAT case already has protection against this. The unchangedApproximateFloat condition returns before varToCell when the text is untouched and the cell's bits differ from the property's float. That condition requires valueType() to be QMetaType::Float and the cell type to be FIELD_TYPE_FLOAT, so a list never meets it. A list also needs more than an all-or-nothing rule, because the usual edit touches one value and leaves its neighbours alone.

Take a cell holding 0.12345678 and 2, which the pane shows as "0.123457|2.000000". If the user changes the text to "0.123457|3", the present lines store the float nearest 0.123457 in the first position and 3 in the second. If the user commits the text as it stands, the first value is still replaced, tarn::ReadCell(*cell) differs from before, and OnCellChanged is called for an edit that changed nothing. Under the new lines the first case gives 0.12345678 and 3. The second leaves the list bit for bit equal to before, so OnCellChanged is not called.

I could extend the existing early return to lists whose text is untouched. That would cure the second case only, and the first is the more harmful one, since the user sees a deliberate change to one value and has no sign that another one moved. Handling each value separately covers both cases with one rule.

The other obvious route is to show lists with all their digits. That changes what the pane displays and the text form that other code probably shares, which is far more than this problem needs. I prefer to keep the display and decide at commit time which values the user really touched.

The decision has to rest on the typed text, not on the parsed result. After the commit the property's value is already normalised, so a typed "0" and an untouched "0.000000" look the same there. If the cell holds 0.0000001, a user who replaces "0.000000" with "0" means zero and should get zero. I therefore take the editor's text before the base class runs, split it at "|", trim each piece and compare it with the "%f" form of the cell's earlier float. With no editor, the property's own text takes that role, which leaves textUntouched with the same result as today.

I compare against the cell's floats and not against the text that the property showed. The property could be showing something other than its cell's value, and the exact float must only come back where the typed text is that float's own six-decimal form. This also bounds any mistake: a kept float always displays as exactly what was typed, so it lies within half a millionth of the typed number.

Matching old values to new ones depends on the count. When the count is the same, I compare position by position, so any number of values can be retyped and the rest stay exact. When the count differs, positions shift. I then match from the front until the first difference and from the back until the next one, which covers a value added or removed at either end or in the middle. Typing "1|0.123457|2.000000" over the two-value list matches nothing at the front but both old values from the back, so the result is 1, 0.12345678 and 2.

Some edits remain ambiguous. If two neighbouring floats both show as "0.000000" and one is deleted, the text cannot say which one went, and the front match wins. I accept that, because the floats involved are indistinguishable in the pane. The sum of front and back matches is capped at the shorter list's length, so no old value is used twice and no new position is filled twice.

The empty list needs a look, because splitting an empty text yields one empty piece while the parsed list has no values. The helper compares the number of pieces with the number of written values first and returns the written list when they differ. That check also covers any other mismatch in count between text and cell, such as one left by a write that varToCell declined.

I leave varToCell itself alone. Callers also use it directly on a property to push its value into the cell, with no edit involved, and there the value is the whole instruction. The correction goes right after the varToCell call and before the comparison with before, so the change check sees the final list. The previous text is already taken by then, so it is unaffected. When a cell writer is set, it probably receives the exact text of the cell at that point, which would carry the kept floats into the document; that is worth confirming. The second write happens only when the corrected list differs from the one just written.

A test should bind a STRING_FLOAT cell holding 0.12345678 and 2, and compare floats by bits. It should commit the text untouched and expect no cellChanged, then change only the second value and expect the first to be intact. It should also insert a value at the front, remove one from the middle of a longer list, and replace "0.000000" with "0" over a tiny float, expecting a real zero. An emptied list should end up empty.

@@ -3,7 +3,9 @@
  * For an edit, parseEditText checks the text against the cell's field and stores a refusal
  * message. onUpdateValue passes that message to the grid and otherwise writes the accepted value
  * into the cell through varToCell. The grid is told of a change only when the cell's value really
- * differs from before. Items without a cell fall back to the plain PropertyGridItem behaviour
+ * differs from before. A float list is shown with six decimals per value; the values whose text an
+ * edit left alone get their exact floats back after the write (KeepExactFloats). Items without a
+ * cell fall back to the plain PropertyGridItem behaviour
  * throughout.
  */
 #include "editor/CustomPropertyGridProperty.h"
@@ -15,8 +17,13 @@
 #include "tool/cellText.h"
 #include "tool/cellValue.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,50 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Whether text is the six-decimal form in which a list shows value.
+bool IsShownAs(float value, const QString& text)
+{
+    return QString::fromStdU16String(tarn::FormatCellValue(tarn::CellValue::Float(value))) == text;
+}
+
+// The list after an edit, with the exact floats of before put back where the typed text still is
+// their shown form. after holds the values parsed from typed, one per "|"-separated piece.
+std::vector<float> KeepExactFloats(const std::vector<float>& before, std::vector<float> after,
+                                   const QString& typed)
+{
+    const QStringList pieces = typed.split(QLatin1Char('|'));
+    // An empty text is one empty piece but no value: nothing to keep.
+    if (static_cast<std::size_t>(pieces.size()) != after.size())
+        return after;
+
+    const auto keep = [&](std::size_t from, std::size_t to)
+    {
+        if (!IsShownAs(before[from], pieces.at(static_cast<int>(to)).trimmed()))
+            return false;
+        after[to] = before[from];
+        return true;
+    };
+
+    if (before.size() == after.size())
+    {
+        // No value was added or removed: each one is compared with its predecessor in place.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            keep(i, i);
+        return after;
+    }
+
+    // Values were added or removed: match from the front up to the first difference, then from
+    // the back, without using a value twice.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && keep(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < common && keep(before.size() - tail - 1, after.size() - tail - 1))
+        ++tail;
+    return after;
 }
 
 } // namespace
@@ -110,8 +161,11 @@
     QLineEdit* editor = inPlaceEditor();
     tarn::Cell* cell = GetCell();
     const tarn::CellValue before = cell != nullptr ? tarn::ReadCell(*cell) : tarn::CellValue();
-    // Compared before the commit, while the editor still shows what was typed.
-    const bool textUntouched = editor == nullptr || editor->text() == formatValue();
+    // Taken before the commit, while the editor still shows what was typed and the property still
+    // has its old value. Without an editor the property's own text counts as typed.
+    const QString shown = formatValue();
+    const QString typed = editor != nullptr ? editor->text() : shown;
+    const bool textUntouched = typed == shown;
     // Cleared beforehand, so only a refusal from this commit is reported.
     m_refusal.clear();
     const bool result = PropertyGridItem::onUpdateValue();
@@ -136,6 +190,15 @@
     // it.
     const std::u16string previous = cell != nullptr ? tarn::ExactValueText(*cell) : std::u16string();
     varToCell();
+    // The list was written from its six-decimal text, which rounds values the user never touched.
+    if (cell != nullptr && cell->Type() == FIELD_TYPE_STRING_FLOAT)
+    {
+        const tarn::CellValue written = tarn::ReadCell(*cell);
+        const tarn::CellValue exact = tarn::CellValue::FloatList(
+            KeepExactFloats(before.GetFloatList(), written.GetFloatList(), typed));
+        if (exact != written)
+            tarn::WriteCell(*cell, exact);
+    }
     // before was read at entry; an edit that leaves the value equal raises no change.
     if (cell != nullptr && tarn::ReadCell(*cell) != before)
         if (auto* ctrl = qobject_cast<CCustomPropertyGridCtrl*>(grid()))
